Simplify how the option panels and the profile combo box are filled, without changing what they show. FillProfileList looks up and shows a profile in two separate places, one of them inside the loop that fills the list. Sync gathers merged options, profile names and the shortest source length in one interleaved loop, then picks the profile well before showing it. The find-then-select step on the combo box is also written twice, with different match flags. Each of these rules should be stated once and be readable alone, so that a later change to one does not disturb the others. The public interface stays as it is.

FillProfileList currently answers one question, which profile to start with, in two places. The loop inserts each name and, when it meets the default name, fetches that profile and calls ShowProfile. After the loop, findText looks for the same default name again, and the result decides between selecting that index and falling back to index 0, with a second GetProfile and ShowProfile for the fallback. A reader has to combine both halves to see that exactly one starting profile is intended.

Sync has the opposite problem: one loop does three unrelated jobs. It merges each later row into record, guarded by `i > 0` because the first row has already been used, it collects profile names, and it tracks the shortest positive Duration. The three results share nothing except the list of rows. The comments for the three rules are spread around and inside the loop, so it takes some care to see which statement belongs to which rule.

The choice of profile in Sync is also split. An empty std::optional is declared, filled from GetProfile for one row or from CommonOptions for several, and tested only after the combo box has been handled. CommonOptions returns a plain OutputProfile, so the optional can be empty only in the single-row case. The present shape hides that and suggests that several rows may also end up with nothing to show.

The cure for FillProfileList is to decide on the name first and then act on it once. The names go into the box with addItems, which appends them in the order ProfileNames gives, just as the repeated insertItem at count() does. The starting name is the default when names contains it, and names.front() otherwise. One selection and one lookup with ShowProfile follow. An empty store returns straight after the box has been cleared, which also keeps names.front() away from an empty list.

Take names "A", "B" and "C" with default "B". Today the loop inserts "A", then inserts "B" and shows it, then inserts "C", and findText gives index 1, which becomes current. With the new code all three names are inserted, the name stays "B", index 1 becomes current and "B" is shown. If the default is "X", today findText gives -1 and the second branch selects index 0 and shows "A"; the new code replaces "X" with "A" and reaches the same index and the same profile.

One order does change. For a default that is in the list, the panels are filled today before the index is set, and afterwards they are filled once it is set. The fallback branch already works in that second order. If the window has the combo box's change signal connected to OnProfileChanged, that handler shows the profile of the current text, which at that point is the same default, so the final ShowProfile leaves the panels with the same content. I accept this because the end state is equal and both cases then follow one sequence.

The two findText calls differ in their flags: one passes Qt::MatchExactly with Qt::MatchCaseSensitive, the other only Qt::MatchExactly. Qt compares the values themselves for an exact match, and comparing two strings that way is already case-sensitive, so the extra flag has no effect here. A small SelectProfile helper can therefore use Qt::MatchExactly for both callers. It keeps the guard Sync has today: an index below 0 leaves the current entry alone. This matters for a task whose profile name is empty or no longer in the store.

For Sync I want three small functions over the queue and the rows: MergedOptions, ProfileNamesOf and ShortestDuration. Each one owns its rule and the comment that explains it. MergedOptions starts from the first row and merges from index 1 onwards, so the `i > 0` test goes away. It calls rows.front(), which is safe because Sync returns before this point when nothing is selected; I state that requirement in its comment.

ShortestDuration keeps the rule that a Duration of 0 means unknown and must not win the minimum. With durations 0, 120 and 90, the present loop skips the first, takes 120 and then lowers it to 90. The new function goes through the same values and returns 90. With three unknown durations both give 0. A plain std::min_element over the rows would be shorter but would return 0 for the first example, so the conditional stays.

I considered one struct holding the options, names and length, filled by a single function. That would shorten Sync just as much, but it would only move the interleaved loop elsewhere. Walking the rows up to three times instead of once costs a few extra iterations of cheap queue reads, and the existing deferral in ScheduleSync already collapses a row-by-row selection change into one load. The separate functions are worth that price.

The helpers go into an unnamed namespace instead of becoming private members. None of them needs the object's state: they take the queue, the rows or the combo box as arguments. The class declaration stays untouched, and so does the window code that calls SetPanels, FillProfileList and Sync. The new function signatures use std::vector directly, so `<vector>` joins the includes.

Sync should still read everything from the queue before it touches a widget. Moving the index of the combo box may run a handler that writes to the selected tasks, and computing the shortest length inside the final SetSourceLength call would then read the queue after such a write. I therefore compute record, names and shortest together at the top, as the loop effectively does today, and say so in a comment.

The profile choice then moves to where the profile is shown. More than one row goes straight to ShowProfile with CommonOptions(names); a single row shows its profile only if GetProfile finds it. The test has to stay on the number of rows and not on names.size(). Two rows that both use "A" have one distinct name, yet today they go through CommonOptions, which may order the choices differently from the profile as written. Reading the profile after the combo box has moved is harmless, because the profile store is a const reference here and selecting an entry does not alter it.

Tests should pin the visible results, not the helpers. For filling, that means a default in the middle of the list, a default that is missing, and an empty store, checking both the current index and the choices in the panels. For syncing, it means one row with an unknown profile name, two rows with the same profile, two rows with different profiles where the combo box must not move, and durations 0, 120 and 90 giving a source length of 90. All of these should hold equally before and after the restructuring.

@@ -15,6 +15,51 @@
 
 #include <QComboBox>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Makes the named profile the list's current one; a name not in the list changes nothing.
+void SelectProfile(QComboBox& profileList, const QString& name) {
+    const int index = profileList.findText(name, Qt::MatchExactly);
+    if (index >= 0) {
+        profileList.setCurrentIndex(index);
+    }
+}
+
+// The first row's options start the record and each later row is merged into it; a first row
+// without options starts from the defaults. There must be at least one row.
+ConversionOptions MergedOptions(const TaskQueue& queue, const std::vector<int>& rows) {
+    ConversionOptions record = queue.GetTaskOptions(rows.front()).value_or(ConversionOptions());
+    for (size_t i = 1; i < rows.size(); ++i) {
+        queue.MergeInto(rows[i], record);
+    }
+    return record;
+}
+
+// The names of the rows' profiles, each once, in the order of the rows.
+QStringList ProfileNamesOf(const TaskQueue& queue, const std::vector<int>& rows) {
+    QStringList names;
+    for (const int row : rows) {
+        names.push_back(queue.GetProfileName(row).value_or(QString()));
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The shortest known duration among the rows' tasks: durations 0, 120 and 90 give 90. It is 0
+// when no task has a known duration.
+qint32 ShortestDuration(const TaskQueue& queue, const std::vector<int>& rows) {
+    qint32 shortest = 0;
+    for (const int row : rows) {
+        if (const auto task = queue.TaskAt(row); task && task->Duration > 0) {
+            shortest = shortest > 0 ? std::min(shortest, task->Duration) : task->Duration;
+        }
+    }
+    return shortest;
+}
+
+} // namespace
 
 SelectionPanels::SelectionPanels(CListCtrlEx& list, QComboBox& profileList,
                                  const ProfileStore& profiles, BatchSession& session,
@@ -37,26 +82,19 @@
 void SelectionPanels::FillProfileList() {
     m_profileList.clear();
     const QStringList names = m_profiles.ProfileNames();
-    for (const QString& name : names) {
-        m_profileList.insertItem(m_profileList.count(), name);
-        // The default profile is shown as soon as its name is met while the list is filled.
-        if (name == m_profiles.DefaultProfileName()) {
-            if (const auto profile = m_profiles.GetProfile(name)) {
-                ShowProfile(*profile);
-            }
-        }
+    // An empty store leaves the box empty.
+    if (names.isEmpty()) {
+        return;
     }
-    const int index = m_profileList.findText(m_profiles.DefaultProfileName(),
-                                             Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // When the default name is not in the list, the first profile is selected and shown instead;
-    // an empty store leaves the box empty.
-    if (index >= 0) {
-        m_profileList.setCurrentIndex(index);
-    } else if (!names.isEmpty()) {
-        m_profileList.setCurrentIndex(0);
-        if (const auto profile = m_profiles.GetProfile(names.front())) {
-            ShowProfile(*profile);
-        }
+    m_profileList.addItems(names);
+    // When the default name is not in the list, the first profile is selected and shown instead.
+    QString name = m_profiles.DefaultProfileName();
+    if (!names.contains(name)) {
+        name = names.front();
+    }
+    SelectProfile(m_profileList, name);
+    if (const auto profile = m_profiles.GetProfile(name)) {
+        ShowProfile(*profile);
     }
 }
 
@@ -86,39 +124,20 @@
         return;
     }
     const TaskQueue& queue = m_session.Queue();
-    // The first row's options start the record and each later row is merged into it; a row without
-    // options starts from the defaults.
-    ConversionOptions record = queue.GetTaskOptions(rows.front()).value_or(ConversionOptions());
-    QStringList names;
+    // Everything is read from the queue before the combo box or a panel is touched.
+    const ConversionOptions record = MergedOptions(queue, rows);
+    const QStringList names = ProfileNamesOf(queue, rows);
     // The times are checked against the shortest source they would be given to.
-    qint32 shortest = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (i > 0) {
-            queue.MergeInto(rows[i], record);
-        }
-        names.push_back(queue.GetProfileName(rows[i]).value_or(QString()));
-        if (const auto task = queue.TaskAt(rows[i]); task && task->Duration > 0) {
-            // shortest stays 0 when no task has a known duration; durations 0, 120 and 90 give 90.
-            shortest = shortest > 0 ? std::min(shortest, task->Duration) : task->Duration;
-        }
-    }
-    names.removeDuplicates();
-    std::optional<OutputProfile> profile;
-    // One row shows its own profile; several rows show what their profiles share, through
-    // CommonOptions.
-    if (rows.size() == 1) {
-        profile = m_profiles.GetProfile(record.ProfileName);
-    } else {
-        profile = m_profiles.CommonOptions(names);
-    }
+    const qint32 shortest = ShortestDuration(queue, rows);
     // The combo box moves only when every selected row names the same profile.
     if (names.size() == 1) {
-        const int index = m_profileList.findText(names.front(), Qt::MatchExactly);
-        if (index >= 0) {
-            m_profileList.setCurrentIndex(index);
-        }
+        SelectProfile(m_profileList, names.front());
     }
-    if (profile) {
+    // Several rows show what their profiles share, even when they all name the same one; one row
+    // shows its own profile.
+    if (rows.size() > 1) {
+        ShowProfile(m_profiles.CommonOptions(names));
+    } else if (const auto profile = m_profiles.GetProfile(record.ProfileName)) {
         ShowProfile(*profile);
     }
     m_general->SetOptions(record);
